A projective `FitHomography` does not minimise what its users care about, which is how far the mapped grid positions land from the found image points. It minimises equations multiplied by the perspective denominator, so the same miss counts more in one part of the sheet than in another. On a tilted sheet with imprecise points, this skews the map. A projective fit should bring down the sum of squared distances in the image. Projective coefficients may therefore shift when the pairs do not fit exactly. Affine fits, the signature and the refusal of degenerate points should stay as they are.

`FitHomography` turns each point pair into two linear equations in eight unknowns, with the ninth coefficient fixed at 1. It sums them into normal equations and eliminates. The equation for x is x (h6 t + h7 s + 1) = h0 t + h1 s + h2, which is the projective relation after multiplying out its denominator. That makes the problem linear, but it also changes what the least-squares sum measures.

If I call the denominator w, the residual of the linear equation is w times the difference between the image point and the mapped point. The squared residual therefore carries a factor of w squared. For an affine map w is 1 everywhere and the sum is the true image error. For a projective map w varies over the sheet, so pairs with a large w pull harder on the result than pairs with a small one, although nothing about their measurement is better.

A small example shows the size of the effect. Take the grid positions (0,0), (1,0), (0,1) and (1,1), mapped to (0,0), (1,0), (0,1) and (2,2). The exact map has h6 = h7 = -1/3, so w is 1 at the first position, 2/3 at the next two and 1/3 at the last. If further pairs made the system overdetermined, a miss of 0.01 near (0,0) would enter the present sum as 0.0001, while the same miss near (1,1) would enter as about 0.000011. That is one ninth of the weight for the same distance in the image.

The fix is to keep the linear solution as a starting point and follow it with Gauss-Newton steps on the real distance. With the mapped point (X, Y) from the current map, the derivative of X with respect to the coefficients is the row (t, s, 1, 0, 0, 0, -X t, -X s) divided by w, and the right-hand side is x - X. That is the existing row with X in place of x and a weight of 1/w. The same accumulation and the same elimination can therefore serve both the first solution and each step.

A cheaper alternative is to repeat the linear fit with each equation divided by the previous w. It evens out the weights, but its fixed point is not exactly the minimum of the distance sum, because it ignores how w itself reacts to the coefficients. Gauss-Newton needs hardly more code here, since only the values placed in the row and on the right-hand side differ. A general optimiser with damping would be far more machinery than eight unknowns with a good starting point call for.

To share the solver, I make the accumulation and elimination a file-local `SolvePairs`, which takes pairs that are already scaled and an optional current map. Without a current map it solves for the map and sets the ninth value to 1. With one it returns the step, and the ninth value is 0 because that coefficient is fixed. `FitHomography` keeps its signature, the size checks and the scale computation, and then works on scaled copies of the two vectors. The header therefore needs no alteration.

Gauss-Newton can overshoot, so a step is accepted only if a second helper, `SquaredError`, reports a strictly smaller sum than before. I write the test as `!(error < best)` so that a NaN also ends the refinement. If the normal matrix of a step has a vanishing pivot, the loop ends too and the last accepted map stands. A failed refinement therefore does not turn a successful fit into a refusal; at worst the result is the linear solution. Ten passes are an upper limit, which should be ample from a linear start.

The comparison happens in scaled coordinates. Both image axes are divided by the same `is`, so the scaled sum is the pixel sum divided by `is` squared, and both have their minimum at the same map. Keeping the scaling also leaves the pivot threshold of 1e-12 meaningful for the first solution, which sees the same numbers as today. Points on one line are therefore still refused by that first call, before any refinement starts.

When the pairs fit exactly, as any four pairs in general position do, the refinement has nothing to correct. In the example above the linear solution already maps (1,1) to (2/3)/(1/3) = 2 on both axes, so x - X and y - Y are zero apart from rounding and the step is zero as well. The returned coefficients can differ only at rounding level, and only where that lowers the sum.

Affine fits skip the loop. With `projective` false the perspective columns are zero, w is 1, and the linear solution already minimises the image distance. The weight in the row is then 1 and the right-hand side is the image coordinate itself, so the arithmetic gives the same values as now. This matters because the header recommends the affine form for points that cover only part of the sheet, and the fit check passes its own `projective` choice and gives up when the fit returns false.

The cost is small. Each pass walks the pairs twice, once to build the equations and once to measure the sum, and solves one eight-by-eight system. The two scaled copies add some memory per call, which is negligible for the number of calibration dots a sheet probably has. I prefer the copies to dividing by `gs` and `is` inside both helpers, since the scaling then stays in one place.

Tests should pin down four things. Exact projective pairs must come back to within a tight tolerance. For pairs with a few displaced points under strong perspective, nudging any of the eight free coefficients of the result should not noticeably lower the summed squared distance, a check the present linear solution would generally fail. An affine fit of the same displaced pairs must give the coefficients it gives today, and collinear pairs must still return false in both modes.

@@ -2,11 +2,13 @@
  * Maps image-grid positions to image points in two ways: a GridMap interpolates bilinearly, either
  * between the frame's four corners or within the cell of a lattice of found dots around the point,
  * while a Homography applies one fitted projective or affine map. FitHomography builds the
- * least-squares normal equations from point pairs and solves them by Gauss-Jordan elimination.
+ * least-squares normal equations from point pairs and solves them by Gauss-Jordan elimination; a
+ * projective fit is then refined by Gauss-Newton steps that shrink the distances in the image.
  */
 #include "grid_map.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 namespace quillmark {
@@ -57,27 +59,35 @@
     return {(h[0] * t + h[1] * s + h[2]) / w, (h[3] * t + h[4] * s + h[5]) / w};
 }
 
-bool FitHomography(const std::vector<Point>& grid, const std::vector<Point>& image, Homography& result,
-                   bool projective) {
-    if (grid.size() < 4 || grid.size() != image.size()) return false;
-    // Normal equations of the eight unknowns with h[8] = 1; positions are scaled to about
-    // one so the system stays well conditioned.
-    double gs = 0, is = 0;
-    for (std::size_t i = 0; i < grid.size(); ++i) {
-        gs = std::max({gs, std::fabs(grid[i].x), std::fabs(grid[i].y)});
-        is = std::max({is, std::fabs(image[i].x), std::fabs(image[i].y)});
-    }
-    // All points at the origin leave no scale to divide by.
-    if (gs <= 0 || is <= 0) return false;
+namespace {
+
+constexpr int kRefinePasses = 10;
+
+// Solves the normal equations of the scaled pairs for the eight unknowns of a map with h[8] = 1.
+// Without `current`, n is the map that fits the multiplied-out equations best; with it, n is the
+// Gauss-Newton step from `current` towards the smallest squared distances in the image.
+bool SolvePairs(const std::vector<Point>& grid, const std::vector<Point>& image, const Homography* current,
+                bool projective, std::array<double, 9>& n) {
     double a[8][9] = {};
     for (std::size_t i = 0; i < grid.size(); ++i) {
-        double t = grid[i].x / gs, s = grid[i].y / gs, x = image[i].x / is, y = image[i].y / is;
+        double t = grid[i].x, s = grid[i].y, x = image[i].x, y = image[i].y;
         double p = projective ? 1 : 0;
+        double k = 1, bx = x, by = y;
+        if (current) {
+            // The derivatives of the mapped point are the same rows over the denominator, with the
+            // mapped point in place of the image point; the right-hand side is what it still misses.
+            Point at = current->At(t, s);
+            k = 1 / (current->h[6] * t + current->h[7] * s + current->h[8]);
+            bx = x - at.x;
+            by = y - at.y;
+            x = at.x;
+            y = at.y;
+        }
         // Each pair gives two equations, x (h6 t + h7 s + 1) = h0 t + h1 s + h2 and likewise for
         // y; summing each row times itself builds the normal matrix, with the right-hand side in
         // column 8.
-        const double rows[2][9] = {{t, s, 1, 0, 0, 0, -x * t * p, -x * s * p, x},
-                                   {0, 0, 0, t, s, 1, -y * t * p, -y * s * p, y}};
+        const double rows[2][9] = {{k * t, k * s, k, 0, 0, 0, -x * t * p * k, -x * s * p * k, bx},
+                                   {0, 0, 0, k * t, k * s, k, -y * t * p * k, -y * s * p * k, by}};
         for (const auto& row : rows) {
             for (int r = 0; r < 8; ++r) {
                 for (int c = 0; c < 9; ++c) a[r][c] += row[r] * row[c];
@@ -102,11 +112,57 @@
             for (int c = col; c < 9; ++c) a[r][c] -= f * a[col][c];
         }
     }
-    double n[9];
     // After full elimination the matrix is diagonal, so each unknown is its right-hand side over
     // its pivot.
     for (int r = 0; r < 8; ++r) n[r] = a[r][8] / a[r][r];
-    n[8] = 1;
+    n[8] = current ? 0 : 1;  // fixed, so a step leaves it alone
+    return true;
+}
+
+// The sum of the squared distances between the mapped grid positions and their image points.
+double SquaredError(const Homography& map, const std::vector<Point>& grid, const std::vector<Point>& image) {
+    double sum = 0;
+    for (std::size_t i = 0; i < grid.size(); ++i) {
+        Point at = map.At(grid[i].x, grid[i].y);
+        double dx = at.x - image[i].x, dy = at.y - image[i].y;
+        sum += dx * dx + dy * dy;
+    }
+    return sum;
+}
+
+}  // namespace
+
+bool FitHomography(const std::vector<Point>& grid, const std::vector<Point>& image, Homography& result,
+                   bool projective) {
+    if (grid.size() < 4 || grid.size() != image.size()) return false;
+    // Positions are scaled to about one so the system stays well conditioned.
+    double gs = 0, is = 0;
+    for (std::size_t i = 0; i < grid.size(); ++i) {
+        gs = std::max({gs, std::fabs(grid[i].x), std::fabs(grid[i].y)});
+        is = std::max({is, std::fabs(image[i].x), std::fabs(image[i].y)});
+    }
+    // All points at the origin leave no scale to divide by.
+    if (gs <= 0 || is <= 0) return false;
+    std::vector<Point> from = grid, to = image;
+    for (Point& q : from) q = {q.x / gs, q.y / gs};
+    for (Point& q : to) q = {q.x / is, q.y / is};
+    Homography fit;
+    if (!SolvePairs(from, to, nullptr, projective, fit.h)) return false;
+    // The multiplied-out equations weigh each pair by its denominator. An affine map has none, so
+    // only a projective one is refined, for as long as the distances in the image shrink.
+    if (projective) {
+        double best = SquaredError(fit, from, to);
+        for (int pass = 0; pass < kRefinePasses; ++pass) {
+            Homography next = fit, step;
+            if (!SolvePairs(from, to, &fit, projective, step.h)) break;
+            for (std::size_t r = 0; r < next.h.size(); ++r) next.h[r] += step.h[r];
+            double error = SquaredError(next, from, to);
+            if (!(error < best)) break;  // also when it is not a number
+            fit = next;
+            best = error;
+        }
+    }
+    const std::array<double, 9>& n = fit.h;
     // Undo the scaling: x = is * (n0 t/gs + n1 s/gs + n2) / (n6 t/gs + n7 s/gs + 1).
     result.h = {is * n[0] / gs, is * n[1] / gs, is * n[2], is * n[3] / gs, is * n[4] / gs, is * n[5],
                 n[6] / gs,      n[7] / gs,      n[8]};
